The tests for reading records from in-memory values cover the Kept flavour thinly. A successful read is only checked as "it read", so a wrong key or a wrong variant would pass, and a whole record is not read through that flavour at all. Check what is stored: both key members, each kind of `Shape` variant in both flavours, and a record in array form. Also pin down which record errors the two flavours share, how over-long record arrays differ, where an empty object counts as null, and that kept members may repeat an undeclared name. Library behaviour stays as it is.

`ValueReader` has two flavours. `Flavor::Value` serves values handed over whole, and `Flavor::Kept` serves members that a text reader held aside. The library documents two differences: the text for an over-long array, and an empty object counting as null where a variant carries no data. These tests are the natural place to hold both differences, and the sameness of everything else, in place.

The first weakness is what a success proves. `kept_error` builds a reader, runs the codec into a local `out`, and returns the marker `<read>`. The record in `out` is then thrown away. For the well-formed `Keys` case, the comparison with `<read>` would still hold if `array_key` and `hex_key` ended up in each other's place, or if both stayed zero.

The second weakness is the input that `kept_error` accepts. It takes a `zu_json::Members` list only, so a test that starts from JSON text has to build its own `ValueReader`. The end of the kept-members test does this twice, with a shared `Shape s` and two reader variables. That is awkward enough that a case gets written once and its neighbours do not get written.

I therefore want one helper that hands back the value, with `kept_error` as a thin layer on top. `from_kept` mirrors `from_value`: it returns a `zu::Expected<T, zu_json::ReadError>`, so a test can compare the result or ask for the error. The root type becomes a template parameter, because `ValueReader` has a constructor for a `Value` and another for `Members`. Existing calls such as `kept_error<Keys>(twice)` keep compiling, since `T` is named and `Root` is deduced.

Lifetime needs a look, because the reader keeps references and deletes its rvalue constructors. `from_kept` takes `const Root&` and passes on that named parameter, so the deleted overloads are not chosen. With `from_kept<Shape>(parsed(text))`, the temporary lives until the full expression ends, and by then the result is a separate `Shape` that owns its strings.

One alternative is to turn a successful read back into compact JSON and compare strings, which would give readable failures. It would make these tests depend on the writer too, so a writer fault would show up as a reader fault. The types already have `operator==`, so comparing values directly is the narrower check. The cost is that a mismatching `Shape` probably prints as raw bytes, which is why the variant checks add the input text to the message.

For `Keys`, the good input is 32 elements of value 1 and a hex string of 64 `a` characters. Today that gives `<read>` and nothing more is asked. With the value in hand, the test expects `array_key` filled with 1 and `hex_key` filled with `0xaa`, because each pair of `a` digits is one byte. The two members now hold different bytes, so swapping them or leaving one at zero fails.

For the variants I use one table read through both flavours: the bare name `any`, a `node`, a `Custom`, and `Put` as an object and as an array. The object form of `Put` lists `value` before `key` on purpose, so it passes only if members are matched by name. `Any` is the first alternative and therefore what a default `Shape` already holds, so its row proves acceptance more than storage; the other rows carry the proof that data arrives. The record test gets the same treatment for its array form, with the Kept result compared to the record already read there.

For record errors, most texts should not depend on the flavour, and repeating each text in a second table would invite the two to drift. I compare `kept_error` with `value_error` for a list of inputs instead, since `ErrorsCarryNoPosition` already spells those texts out. Comparing two results alone could hide both being wrong, but the fixed texts on the `Value` side rule that out.

The over-long arrays are the exception, so they get explicit texts. For `[[],0,0,0]` read as a `CachedRevocationSet`, no present check covers the Kept flavour; the new one expects `invalid length 4, expected 3 elements in sequence`. The pair `["a",1,2]` inside `pairs` gets `invalid length 3, expected 2 elements in sequence`. The second text relies on the pair codec passing its two consumed elements to `end_array`, which it probably does, as the 33-element array and the three-string `Custom` already follow that pattern.

The empty-object rule needs its limits checked as well as its effect. `{"any":{}}` still reads, as it does today through the hand-built reader. `{"any":{"x":1}}` should be refused with `invalid type: map, expected unit`, because only an empty object counts as null. `{"Custom":{}}` should be refused with `invalid type: map, expected tuple variant`, because that variant does carry data. The existing `Custom` check compares only `message`; going through `kept_error` compares `to_string()`, which equals the message only when there is no position, so the check becomes slightly stricter.

The last case is particular to `Members`, which can hold repeated names that a parsed object cannot. The present test pins that a repeated `hex_key` is refused, but not that a repeated undeclared name is fine. The record reader skips undeclared members without recording them, so a list with `note` twice, once as a number and once as a string, should give an empty `pairs`, 2 and 3. Dropping the last two members, `fetched_at` and `pairs`, then leaves two required members missing, and the error should name `pairs`, because it is declared first. That pins the reporting order for kept members too.

@@ -1,5 +1,6 @@
-// Reading records from in-memory values: no positions, and the two flavours'
-// own texts for over-long arrays and data-less variants.
+// Reading records from in-memory values: what is stored, errors without
+// positions, and the two flavours' own texts for over-long arrays and
+// data-less variants.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,22 @@
   return r ? std::string("<read>") : r.error().to_string();
 }
 
-// Takes the member list itself rather than JSON text, so a test can hand over a repeated key:
-// parsing would keep just the later of the two.
-template <class T>
-std::string kept_error(const zu_json::Members& members) {
-  ValueReader reader(members, ValueReader::Flavor::Kept);
+// The Kept counterpart of from_value. Root is a Value, or the member list itself, so a test can
+// hand over a repeated key: parsing would keep just the later of the two.
+template <class T, class Root>
+zu::Expected<T, zu_json::ReadError> from_kept(const Root& root) {
+  ValueReader reader(root, ValueReader::Flavor::Kept);
   T out{};
   // The codec's result says only whether it read; the reason stays in the reader, so the same
   // reader has to be asked for it.
-  if (zu_json::Codec<T>::read(reader, out)) return "<read>";
-  return reader.error().to_string();
+  if (!zu_json::Codec<T>::read(reader, out)) return zu::unexpected(reader.take_error());
+  return out;
+}
+
+template <class T, class Root>
+std::string kept_error(const Root& root) {
+  auto r = from_kept<T>(root);
+  return r ? std::string("<read>") : r.error().to_string();
 }
 
 TEST(JsonFromValue, ReadsObjectsAndArrays) {
@@ -50,6 +57,9 @@
   auto a = zu_json::from_value<CachedRevocationSet>(parsed(R"([[["ab",1]],2,3])"));
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, *r);
+  auto kept = from_kept<CachedRevocationSet>(parsed(R"([[["ab",1]],2,3])"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *r);
 }
 
 TEST(JsonFromValue, ErrorsCarryNoPosition) {
@@ -92,6 +102,28 @@
             "unknown variant `x`, expected one of `any`, `node`, `Custom`, `Put`");
 }
 
+TEST(JsonFromValue, BothFlavoursStoreTheSameVariant) {
+  struct Case {
+    std::string_view text;
+    Shape expected;
+  };
+  // Put comes as an object with its members out of order, then as an array, which goes by position.
+  const Case cases[] = {
+      {R"("any")", shape::Any{}},
+      {R"({"node":"a"})", shape::Node{"a"}},
+      {R"({"Custom":["a","b"]})", shape::Custom{"a", "b"}},
+      {R"({"Put":{"value":7,"key":"k"}})", shape::Put{"k", Value(7)}},
+      {R"({"Put":["k",7]})", shape::Put{"k", Value(7)}},
+  };
+  for (const auto& c : cases) {
+    auto r = zu_json::from_value<Shape>(parsed(c.text));
+    auto kept = from_kept<Shape>(parsed(c.text));
+    ASSERT_TRUE(r && kept) << c.text;
+    EXPECT_EQ(*r, c.expected) << c.text;
+    EXPECT_EQ(*kept, c.expected) << c.text;
+  }
+}
+
 TEST(JsonKeptMembers, OverLongArraysAndEmptyObjectsForUnitVariants) {
   // One element over the 32 that array_key takes; hex_key is well formed, so the array alone can
   // cause the error.
@@ -104,7 +136,13 @@
   members[1].second = Value(zu_json::Array(std::vector<Value>(31, Value(0))));
   EXPECT_EQ(kept_error<Keys>(members), "invalid length 31, expected an array of length 32");
   members[1].second = Value(zu_json::Array(std::vector<Value>(32, Value(1))));
-  EXPECT_EQ(kept_error<Keys>(members), "<read>");
+  auto keys = from_kept<Keys>(members);
+  ASSERT_TRUE(keys);
+  // The two members hold different bytes, so a mix-up between them shows.
+  Keys expected;
+  expected.array_key.fill(1);
+  expected.hex_key.fill(0xaa);
+  EXPECT_EQ(*keys, expected);
 
   // Both hex_key values have a valid length, which leaves the repetition as the only thing to
   // refuse.
@@ -113,16 +151,42 @@
                          {"hex_key", Value(std::string(64, 'b'))}};
   EXPECT_EQ(kept_error<Keys>(twice), "duplicate field `hex_key`");
 
-  const Value unit = parsed(R"({"any":{}})");
-  ValueReader unit_reader(unit, ValueReader::Flavor::Kept);
-  Shape s;
-  EXPECT_TRUE(zu_json::Codec<Shape>::read(unit_reader, s));
-  const Value custom = parsed(R"({"Custom":["a","b","c"]})");
+  // An object passes for null only while it is empty and only where the variant has no data.
+  EXPECT_EQ(kept_error<Shape>(parsed(R"({"any":{}})")), "<read>");
+  EXPECT_EQ(kept_error<Shape>(parsed(R"({"any":{"x":1}})")), "invalid type: map, expected unit");
+  EXPECT_EQ(kept_error<Shape>(parsed(R"({"Custom":{}})")), "invalid type: map, expected tuple variant");
   // Custom holds two strings, so the third element is one too many and gets the "in sequence"
   // text, as the 33-element array did.
-  ValueReader custom_reader(custom, ValueReader::Flavor::Kept);
-  EXPECT_FALSE(zu_json::Codec<Shape>::read(custom_reader, s));
-  EXPECT_EQ(custom_reader.error().message, "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(kept_error<Shape>(parsed(R"({"Custom":["a","b","c"]})")),
+            "invalid length 3, expected 2 elements in sequence");
+}
+
+TEST(JsonKeptMembers, RecordErrorsDifferForOverLongArrays) {
+  // ErrorsCarryNoPosition spells out the texts of these; here the flavours have to agree on them.
+  const std::string_view shared[] = {"null", "{}", "[[],0]", R"({"pairs":[["a"]],"fetched_at":0,"ttl_secs":0})",
+                                     R"({"pairs":[],"fetched_at":-1,"ttl_secs":0})"};
+  for (const auto text : shared) {
+    EXPECT_EQ(kept_error<CachedRevocationSet>(parsed(text)), value_error<CachedRevocationSet>(text)) << text;
+  }
+  EXPECT_EQ(kept_error<CachedRevocationSet>(parsed("[[],0,0,0]")),
+            "invalid length 4, expected 3 elements in sequence");
+  EXPECT_EQ(kept_error<CachedRevocationSet>(parsed(R"({"pairs":[["a",1,2]],"fetched_at":0,"ttl_secs":0})")),
+            "invalid length 3, expected 2 elements in sequence");
+}
+
+TEST(JsonKeptMembers, UndeclaredMembersMayRepeat) {
+  zu_json::Members members{{"note", Value(1)},
+                           {"ttl_secs", Value(3)},
+                           {"note", Value("again")},
+                           {"fetched_at", Value(2)},
+                           {"pairs", Value::array()}};
+  auto r = from_kept<CachedRevocationSet>(members);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (CachedRevocationSet{{}, 2, 3}));
+  // Without fetched_at and pairs, the one declared first is named.
+  members.pop_back();
+  members.pop_back();
+  EXPECT_EQ(kept_error<CachedRevocationSet>(members), "missing field `pairs`");
 }
 
 }  // namespace
